The regeneration tests check that a plan whose composition is held back is discarded when today is edited meanwhile. They do not check the opposite outcome: a held plan should be adopted when today has not changed. Please cover that, and check that the caller's completion does not run while the composition is still waiting. Otherwise, a program that discarded every late plan could go unnoticed.

The existing case starts `ensureTodayScheduled` with a capture that sets `done`, confirms that one composition is held, and ends by requiring `geneticResults()` to be empty. That describes a discarded window, but an empty result proves little alone. A program that dropped every window arriving late would also leave `geneticResults()` empty, whether or not today had been edited. The case needs a counterpart in which the answer is just as late and nothing has changed.

There is a second, smaller gap in the same place. `done` starts as false, and right after the held count the test moves on without reading it. If the completion ran as soon as the composition was requested, `done` would already be true there, and a later check that it is true could not tell the difference. Reading it immediately after the `heldCount()` assertion fixes the order: one composition is waiting and the caller has not been told that the work is over.

For the adoption I prefer a separate test to a second row in the discard case. The two outcomes share only their setup, and a table would need a branch around almost every expectation. The new test counts completions with an integer instead of a bool, because `MirnArch` promises that a `done` continuation runs once, and a bool cannot show a second call. While the plan is held, the count must be 0 and both `ghostBlocks()` and `geneticResults()` must be empty. After `releaseOne()` the count must be 1. I open the in-memory store first, so that the adoption runs with a model context in place.

The adopted plan should be measured by total work and not by its number of blocks, since one task may come back in several pieces and other kinds of block may surround it. So the loop skips whatever `isWorkBlock` rejects, requires task "a" and a start no earlier than the harness clock, and adds up the durations. I do not pin an exact start time, because that belongs to the planner and not to this question. The balanced entry of `geneticResults()` must equal the shown plan, and the log must not contain the discard message. That last check is useful when the test fails, because it tells a deliberate discard from an adoption that went wrong in another way.

Take a program that discards each late window. With a 3600-second task and no edit, the shown plan stays empty, so the new sum is 0.0 against the expected 3600.0 and the test fails, while the present check for empty results still passes. Now take a program that completes too early: `done` is already true when `heldCount()` is 1. The present lines go straight past that, whereas the new expectation fails at that point. The change touches only test code, and the existing expectations around it stay as they are.

@@ -185,6 +185,7 @@
     bool done = false;
     arch.ensureTodayScheduled([&] { done = true; });
     ASSERT_EQ(h.planner->heldCount(), 1u);
+    EXPECT_FALSE(done) << "the window is still being composed";
 
     // Has to be taken before the blocks are replaced: `noteTodayEdit` is given the state from
     // before the edit.
@@ -200,6 +201,36 @@
     // The discarded window leaves no trace among the stored results either, not just none in the
     // shown plan.
     EXPECT_TRUE(arch.geneticResults().empty());
+}
+
+// The counterpart of the discarded window: the answer is just as late, but today has not changed
+// in between, so being late alone must not cost the plan.
+TEST_F(RegenerationRunTest, EnsureTodayScheduledAdoptsALateWindowWhenTodayIsUnchanged)
+{
+    h.openStore();
+    arch.setUnifiedTasks({ArchHarness::task("a", 3600)});
+    h.planner->holding = true;
+    platform::LogCapture log;
+    int completions = 0;
+    arch.ensureTodayScheduled([&] { ++completions; });
+    ASSERT_EQ(h.planner->heldCount(), 1u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(arch.ghostBlocks().empty());
+    EXPECT_TRUE(arch.geneticResults().empty());
+
+    h.planner->releaseOne();
+    EXPECT_EQ(completions, 1);
+    double adopted = 0.0;
+    for (const ScheduledBlockRef& block : arch.ghostBlocks()) {
+        if (!isWorkBlock(*block))
+            continue;
+        EXPECT_EQ(block->taskID(), QStringLiteral("a"));
+        EXPECT_GE(block->scheduledTime(), h.clock.now());
+        adopted += block->duration();
+    }
+    EXPECT_EQ(adopted, 3600.0);
+    EXPECT_EQ(arch.geneticResults().at(ScheduleSpecies::balanced), arch.ghostBlocks());
+    EXPECT_FALSE(logged(log, QStringLiteral("ensureTodayScheduled: discarded, today changed mid-compose")));
 }
 
 TEST_F(RegenerationRunTest, EnsureTodayScheduledRegeneratesWhenAnEventNowOverlapsTheSealedWork)
